When the player's mana is above zero but less than one whole unit, the mana bar shows as full. A player who has almost run out then sees a full bar. Such a remainder should appear as a nearly empty bar that keeps shrinking towards zero.

manaBarFraction takes the integer part of mana with fixedToInt, reduces it modulo kManaUnitsPerBar and returns 1.0 when the result is 0. That rule is meant for whole blocks: 128 leaves 0 and rightly counts as a full block. But fixedToInt also drops the fraction, so a mana of 0.5 becomes 0 and takes the same branch, although no full block stands behind it. As mana drains, the bar falls to 1 / 63 at one unit and then jumps to full just below it. Mana is a Fixed and spell_input.h says it drains while casting, so fractional values probably occur in ordinary play.

I treat the range strictly between fixedZero and fixedOne separately and return the mana itself divided by 63. This uses the same scale as the existing division, so the bar continues down from 1 / 63 without a step. Returning 0 there would also remove the false full bar, but it would show the player nothing while some mana is left. Using fractional mana at every level would change the bar for values such as 100.5, which are not part of the problem. Since 63 is now needed in two divisions, I give it a name derived from kManaUnitsPerBar.

For a mana of 0.5 the present lines compute m = 0 and return 1.0; the new lines return 0.5 / 63, about 0.008. For 100 both give 36 / 63, about 0.57. A mana of 64.5 still returns 1.0, because one whole block of 64 remains. Exactly zero also keeps its present result of 1.0. drawManaBar probably skips the bar at zero, so I see no reason to alter what a direct caller gets.

A test should pin 0.5 to about 0.008, and check that the largest value below one gives less than 1 / 63 and that one unit gives exactly 1 / 63. It should also keep 63, 64 and 128 at 1.0, so that the full-block rule stays covered. The new branch needs no clamp, because its result always lies between 0 and 1 / 63.

@@ -35,6 +35,8 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // the bar's texture in black: its empty part
 constexpr int kManaUnitsPerBar = 64;
+// The largest remainder within a block; it fills the whole bar.
+constexpr float kFullManaRemainder = static_cast<float>(kManaUnitsPerBar - 1);
 constexpr Fixed kPopupShowMs = 2048_fx;
 constexpr int32_t kSmsCycleMs = 600000;  // the marker blinks twice every ten minutes
 constexpr const char* kSpellIconFolder = "data\\Textures\\UI\\spells\\";  // as the start-up preloads them
@@ -95,11 +97,15 @@
 
 // Shows the mana within the current block of 64, not the total: 100 leaves 36 and gives 36 / 63,
 // about 0.57. A whole multiple such as 128 leaves 0 and counts as full; a remainder of 63 is full
-// too.
+// too. Between 0 and 1 there is no whole block behind the remainder of 0, so the mana itself is
+// shown: 0.5 gives 0.5 / 63, about 0.008, and the bar runs out instead of jumping back to full.
 float manaBarFraction(Fixed mana) {
+    if (mana > fixedZero && mana < fixedOne) {
+        return static_cast<float>(mana.raw) / 65536.0f / kFullManaRemainder;
+    }
     const int32_t m = fixedToInt(mana) % kManaUnitsPerBar;
     if (m == 0) return 1.0f;
-    return clampUnit(static_cast<float>(m) / 63.0f);
+    return clampUnit(static_cast<float>(m) / kFullManaRemainder);
 }
 
 void loadHudTextures() {
